The download alerts always say that the file goes to, or is saved in, the user's Downloads folder, even when its destination is elsewhere. A user who trusts that sentence looks in the wrong place. The start and success alerts should name the real folder whenever it is not Downloads, and keep today's wording when it is. The closing alert, for success or failure, should also go by the absolute file path the web view reports, when it reports one. Two simultaneous downloads of one address would then each be announced under their own name.

Both alerts state a location that the code never checks. At the start, `handle_download` takes the file name from `destination` and then says "dans votre dossier Téléchargements…" as a fixed text. At the end, the success alert says "est enregistré dans Téléchargements." in the same fixed way. The full destination is in hand at the start, yet only its last component is used, and its folder is dropped without a word.

That matters because the destination is not always in Downloads. `DownloadStarted::destination` is a proposal of the web view, which the hook may replace but does not have to. Probably the hook's own choice can also land in another folder, when the shell cannot resolve Downloads. In either case the user is sent to a folder that does not hold the file, and this alert is probably the main hint they get about where it went.

The shared state is already shaped for the right answer. `AppState::downloads` maps an address to a `Download`, which has a `name` and an optional `folder`, documented as the folder that holds the file when it is not the user's Downloads folder. The present lines treat the map's value as a bare name: they assign a string to the entry and move the entry back into a string. So I fill in the whole `Download` at the start and read the whole value back at the end, which needs no change to the state itself.

Take a proposed destination of /srv/echange/devis.pdf while Downloads is /srv/u/Downloads. Today the start alert reads "Téléchargement de « devis.pdf » dans votre dossier Téléchargements…". With the new lines, `describe_download` gives the name devis.pdf and the folder /srv/echange, and the alert reads "Téléchargement de « devis.pdf » dans le dossier « /srv/echange »…". The success alert then reads "« devis.pdf » est enregistré dans le dossier « /srv/echange »." For /srv/u/Downloads/devis.pdf the folder stays empty, and both sentences come out as they do today.

The second weakness is at the end of a download. The entries are keyed by address, so two downloads of one address share a single entry. Suppose the first goes to rapport.pdf and the second to rapport (1).pdf, both in Downloads, and the second starts before the first ends. The second start overwrites the entry. The first end then announces rapport (1).pdf and erases the entry, and the second end finds nothing and announces "le fichier". The two alerts are wrong in two different ways.

`DownloadFinished` carries an optional `path`, and the present lines never look at it. When the web view reports an absolute path with a file name, I describe the download from that path rather than from the entry. In the example the first end announces rapport.pdf and the second rapport (1).pdf, whichever entry was overwritten. The same path also supplies the folder, so the closing alert follows the place reported at the end and not the one expected at the start.

I considered changing the key of the map, for instance to the destination. That would mean changing `AppState`, which is shared, and a finish event without a path could then no longer find its entry by address. Keeping the address as the key and letting the reported path win is smaller, and it leaves the remembered entry as a useful fallback. The entry is still erased at the end even when the path is used, so nothing lingers in the map after a single download.

Deciding whether a folder is Downloads needs more than a comparison of two strings. The shell may give the folder with a trailing slash, or through a symbolic link, while `parent_path()` of the destination has no trailing slash. `same_folder` therefore asks `std::filesystem::equivalent` first, in its overload that takes an error code, so that a missing folder does not throw. If the answer is negative or an error, it compares the normalised texts of both paths with an empty last element appended, which makes /srv/u/Downloads and /srv/u/Downloads/ equal.

A subfolder of Downloads counts as another folder. A file in /srv/u/Downloads/factures is not directly where the usual sentence sends the user, and the comment on `Download::folder` speaks of the folder that holds the file. When the shell cannot resolve Downloads at all, the folder is named as well, because there is then no basis for saying Downloads. The folder text goes through `url::utf8_scrub` as the file name already does, since a Linux path may hold bytes that are not valid UTF-8 and the alert is text for a page.

The reported path is used only under two conditions. A text that is not an absolute path, an empty one included, says nothing reliable about the folder, and a path that ends in a slash has no file name to show. In those cases the remembered `Download` stands, and without an entry the name remains "le fichier" with today's wording. The failure sentence keeps its words too; only its name can now come from the reported path. It gains no folder, because after a failure there is no saved file to look for.

The locking does not grow. `describe_download` calls `app.folder` and touches the file system, so I run it before `downloads_mutex` is taken at the start and after the lock's scope has closed at the end. The start handler copies the `Download` into the map under the lock and builds its sentence from the local value. Both handlers run on the main thread, and the extra work is at most one folder lookup and one comparison per event.

A test should pin down the unchanged sentences for a file directly in Downloads, also when the shell gives that folder with a trailing slash. It should check the start and success sentences for a destination in another folder, and for a subfolder of Downloads. It should start two downloads of one address and finish them in either order with their paths, expecting each alert to name its own file. Finally, it should finish an unknown download without a path and expect the "le fichier" wording, and finish a failed one with a path and expect that file's name.

@@ -5,7 +5,9 @@
 #include "url/url.hpp"
 #include "url/utf8.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kivo {
 
@@ -55,6 +57,46 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// Whether the two paths name one folder: the same one on disk, or the same text once normalised.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    // The empty last element makes a path with a trailing "/" and one without it alike.
+    return (left / "").lexically_normal() == (right / "").lexically_normal();
+}
+
+// The download to this absolute path as its alerts name it: the file's name and, when the file is
+// not directly in the user's Downloads folder, the folder that holds it.
+AppState::Download describe_download(const webshell::App& app, const std::filesystem::path& path) {
+    AppState::Download download{url::utf8_scrub(path.filename().string()), std::nullopt};
+    const auto folder = path.parent_path();
+    const auto downloads_folder = app.folder(webshell::Folder::Downloads);
+    if (!downloads_folder || !same_folder(folder, *downloads_folder)) {
+        download.folder = url::utf8_scrub(folder.string());
+    }
+    return download;
+}
+
+// The sentence shown when the download starts.
+std::string started_text(const AppState::Download& download) {
+    const std::string start = "Téléchargement de « " + download.name + " » dans ";
+    if (download.folder) {
+        return start + "le dossier « " + *download.folder + " »…";
+    }
+    return start + "votre dossier Téléchargements…";
+}
+
+// The sentence shown when the file is saved.
+std::string saved_text(const AppState::Download& download) {
+    const std::string start = "« " + download.name + " » est enregistré dans ";
+    if (download.folder) {
+        return start + "le dossier « " + *download.folder + " ».";
+    }
+    return start + "Téléchargements.";
+}
+
 } // namespace
 
 std::string download_file_name(std::string_view url_text) {
@@ -102,28 +144,36 @@
         event.destination = destination.string();
     }
 
-    const std::string name = url::utf8_scrub(destination.filename().string());
+    const AppState::Download download = describe_download(app, destination);
     if (auto state = app.state<AppState>()) {
         std::lock_guard lock(state->downloads_mutex);
-        state->downloads[event.url] = name;
+        state->downloads[event.url] = download;
     }
-    page_alert(window, "info", "Téléchargement de « " + name + " » dans votre dossier Téléchargements…");
+    page_alert(window, "info", started_text(download));
     return true;
 }
 
 bool handle_download(webshell::App& app, webshell::Window& window, const webshell::DownloadFinished& event) {
-    std::string name = "le fichier";
+    AppState::Download download{"le fichier", std::nullopt};
     if (auto state = app.state<AppState>()) {
         std::lock_guard lock(state->downloads_mutex);
         if (auto it = state->downloads.find(event.url); it != state->downloads.end()) {
-            name = std::move(it->second);
+            download = std::move(it->second);
             state->downloads.erase(it);
         }
     }
+    // Downloads of one address share one entry, so the path the web view reports is preferred: it
+    // belongs to this very download.
+    if (event.path) {
+        const std::filesystem::path path(*event.path);
+        if (path.is_absolute() && path.has_filename()) {
+            download = describe_download(app, path);
+        }
+    }
     if (event.success) {
-        page_alert(window, "success", "« " + name + " » est enregistré dans Téléchargements.");
+        page_alert(window, "success", saved_text(download));
     } else {
-        page_alert(window, "error", "Le téléchargement de « " + name + " » a échoué.");
+        page_alert(window, "error", "Le téléchargement de « " + download.name + " » a échoué.");
     }
     return true;
 }
